Saving from the watch-list dialogs replaces the member's whole group list, yet the service tests look at only one or two groups afterwards. A save that emptied or reordered another group would pass. Make the tests compare the contents of all twenty groups around a refused save, a successful save and the batch's refusal at the fifty-stock limit. Also cover unchecking a group so that it loses the stock, ticking two groups for one batch, and the group rows staying at twenty when a new group is requested.

A save from either dialog sends the complete list of groups, and on success the member's list becomes exactly what was sent. That makes the most harmful mistake a quiet one: a group nobody touched could come back empty, shortened or in another order, and the user would lose stocks without having asked for anything. The tests in this file should guard against that first, and at present they only do so in part.

After the successful save in the add dialog, the present checks confirm that there are still twenty groups, that the second one starts with the stock, and that the first one still has fifty stocks with the same one in front. Nothing is said there about the third to the twentieth group. Nothing is said either about what follows the stock in the second group, or about the order of the first group behind its front entry.

The batch test ends in a similar way. It expects one save, four symbols in the group at index 5 and the first batch code at its front. The order of the second and third codes is open, as is the question of whether the fourth symbol is the stock the group held before. If the save had dropped that stock and repeated a batch code instead, the size and the front would both still match.

I therefore want a snapshot of the whole list that can be compared with one equality check. ReadContents gives each group's id together with its symbols, in list order. It iterates over Snapshot, which copies the slots under one hold of the lock, so the set of groups comes from a single moment. I leave names and sort numbers out: the order of the result already shows where each group stands, and the stocks are what these dialogs are meant to change.

The alternative would be a few more assertions on selected groups, in the style of the present ones. That only moves the blind spot, because any group not picked stays unwatched. Checking the JSON text of the save more closely is another option, but it ties the test to the field layout of the request. Comparing the member's list afterwards tests what the user ends up with, and the existing assertions stay in place beside it.

For the expected value I need to say what a ticked group looks like after a save. InFront puts the new codes first and then the held ones, skipping any held code that is among the new ones. Suppose a group holds A and D, and the batch is B, C and E. The expected list is then B, C, E, A, D. If the save produced B, C, E, D, A, the present size and front checks would pass at a suitable size, whereas the full comparison fails.

A second example shows the effect on the untouched groups. Suppose the add dialog puts the stock into the second group correctly but sends the third one without its stocks. The present checks see twenty groups, the right front in the second and fifty stocks in the first, so they all pass. With the snapshot, the entry at index 2 has an empty symbol list where the expected one still has its codes, and the comparison fails.

The refused save deserves the same treatment. At the moment the test checks that the second group still has one stock, which shows that this group did not grow. I keep that and compare the full contents with the snapshot taken before the dialog opened. In the batch test the same comparison follows the attempt on the full group, where so far only the absence of a save is checked. A dialog that altered the live list before refusing would be caught there.

Unchecking is the other half of what the add dialog does, and it needs its own case. Rather than running two saves through two dialogs, I insert the stock directly into the second group and renumber it. The dialog then opens with that row ticked, the test clears the tick, and one save should bring the list back to the snapshot taken before the insertion. This keeps the case to one dialog and one request, and the expected value is simply the earlier state.

The stock for that case must not be in the second group already, otherwise removing it could not restore the earlier contents. The batch test has a loop that picks stocks the first group lacks, so I turn it into CodesOutside, which takes the group indexes and the number of codes. The batch now asks for three codes outside the groups at 0, 5 and 6. This removes any doubt about how a code already held by a ticked group would be treated. I also assert the number of codes found, so a table that is too short fails at once.

Ticking the group at index 6 as well as the one at 5 checks that the batch goes into every ticked group and not just the first one found. The present expectations for index 5 still apply. The batch test also calls OnAddButton while twenty rows exist, but it never looks at the rows after that call. Since AddStockBatchUI sets kMaxGroups to 20, the count must stay at twenty, and I check it there. I do not assert the tag of a message box, because I would have to guess it.

What remains is to be careful about timing. The full comparisons after a successful save run only once the group-change event has arrived, which is the point where the present tests already read the new list. The comparison after the refusal follows the wait for the error box. I deliberately do not test a batch that fills a group to exactly fifty, because whether that is accepted still has to be checked in the dialog itself. Only the tests change, so the dialogs behave as before.

@@ -17,8 +17,10 @@
 #include "source/net/httpconnection.h"
 #include "support/stringtable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,41 @@
         ASSERT_TRUE(WaitForEvent(GameCenter::kMsgStockGroups));
         ASSERT_EQ(GameCenter::StockGroups().Count(), 20);
         seen.clear();
+    }
+    // Every group's id and the codes it holds, in the order of the list.
+    using Contents = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    static Contents ReadContents()
+    {
+        Contents contents;
+        for (const RefPtr<GameCenter::StockGroup>& group : GameCenter::StockGroups().Snapshot())
+            contents.emplace_back(group->id, group->GetSymbols());
+        return contents;
+    }
+    // What a group holds once the added codes are at its front.
+    static std::vector<std::string> InFront(const std::vector<std::string>& added,
+                                            const std::vector<std::string>& held)
+    {
+        std::vector<std::string> result = added;
+        for (const std::string& code : held)
+            if (std::find(added.begin(), added.end(), code) == added.end())
+                result.push_back(code);
+        return result;
+    }
+    // The first stocks of the table that none of the groups at the indexes holds.
+    static std::vector<std::string> CodesOutside(const std::vector<uint32_t>& groups, size_t count)
+    {
+        std::vector<std::string> codes;
+        StockPreset::Table().ForEach([&codes, &groups, count](BasePreset* record) {
+            if (codes.size() >= count)
+                return false;
+            auto* stock = static_cast<StockPreset*>(record);
+            for (uint32_t index : groups)
+                if (GameCenter::StockGroups().Get(index)->stockList.FindByKey(stock->StockNo))
+                    return true;
+            codes.push_back(stock->StockNo);
+            return codes.size() < count;
+        });
+        return codes;
     }
     // The tag of the dialog's newest box (queued or on screen), "" for none.
     static std::string BoxTag(const UI* ui)
@@ -52,6 +89,7 @@
     ASSERT_EQ(full->stockList.Count(), 50);
     const std::string code = full->stockList.Get(0)->stock_no;
     ASSERT_NE(StockPreset::Find(code), nullptr);
+    const Contents before = ReadContents();
 
     auto* dialog = new AddStockUI;
     ASSERT_TRUE(dialog->Open(false));
@@ -68,6 +106,7 @@
     EXPECT_TRUE(dialog->IsVisible());
     EXPECT_TRUE(dialog->GetRows()[1]->checked);
     EXPECT_EQ(GameCenter::StockGroups().Get(1)->stockList.Count(), 1);
+    EXPECT_EQ(ReadContents(), before) << "a refused save leaves every group as it was";
 
     seen.clear();
     dialog->OnOkButton(nullptr);
@@ -83,6 +122,35 @@
     EXPECT_EQ(GameCenter::StockGroups().Get(1)->GetSymbols().front(), code);
     EXPECT_EQ(GameCenter::StockGroups().Get(0)->stockList.Count(), 50);
     EXPECT_EQ(GameCenter::StockGroups().Get(0)->GetSymbols().front(), code);
+    Contents expected = before;
+    expected[1].second = InFront({code}, before[1].second);
+    EXPECT_EQ(ReadContents(), expected) << "only the newly checked group changes";
+}
+
+TEST_F(WatchListServiceTest, AnUncheckedGroupLosesTheStockAndTheOthersKeepTheirs)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInWithGroups());
+    const Contents before = ReadContents();
+    const std::vector<std::string> codes = CodesOutside({1}, 1);
+    ASSERT_EQ(codes.size(), 1u);
+    // The second group holds the stock by the time the dialog opens.
+    RefPtr<GameCenter::StockGroup> second = GameCenter::StockGroups().Get(1);
+    auto* stock = new GameCenter::Stock;
+    stock->stock_no = codes[0];
+    second->stockList.Insert(0, stock);
+    second->Renumber();
+
+    auto* dialog = new AddStockUI;
+    ASSERT_TRUE(dialog->Open(false));
+    dialog->SetStock(codes[0]);
+    dialog->ShowModal(true);
+    ASSERT_EQ(dialog->GetRows().size(), 20u);
+    EXPECT_TRUE(dialog->GetRows()[1]->checked);
+    dialog->GetRows()[1]->checked = false;
+    dialog->OnOkButton(nullptr);
+    ASSERT_TRUE(WaitForEvent(kEventGroupsChanged));
+    EXPECT_EQ(Saves().size(), 1u);
+    EXPECT_EQ(ReadContents(), before) << "the stock is out again and nothing else moved";
 }
 
 TEST_F(WatchListServiceTest, TheBatchRefusesAGroupPastFiftyAndANewOnePastTwenty)
@@ -90,29 +158,33 @@
     SignInWithGroups();
     auto* batch = new AddStockBatchUI;
     ASSERT_TRUE(batch->Open(false));
-    std::vector<std::string> codes;
-    StockPreset::Table().ForEach([&codes](BasePreset* record) {
-        auto* stock = static_cast<StockPreset*>(record);
-        if (codes.size() < 3 && !GameCenter::StockGroups().Get(0)->stockList.FindByKey(stock->StockNo))
-            codes.push_back(stock->StockNo);
-        return codes.size() < 3;
-    });
+    const Contents before = ReadContents();
+    const std::vector<std::string> codes = CodesOutside({0, 5, 6}, 3);
+    ASSERT_EQ(codes.size(), 3u);
     batch->SetStocks(codes);
     batch->ShowModal(true);
     ASSERT_EQ(batch->GetGroupRows().size(), 20u);
     batch->OnAddButton(nullptr);
+    ASSERT_EQ(batch->GetGroupRows().size(), 20u) << "no group past the twentieth";
     batch->GetGroupRows()[0]->checked = true;
     batch->OnOkButton(nullptr);
     // Nothing went out: the service saw no save.
     context->GetUIManager()->Update(0.016f);
     EXPECT_TRUE(Saves().empty());
+    EXPECT_EQ(ReadContents(), before);
     batch->GetGroupRows()[0]->checked = false;
     batch->GetGroupRows()[5]->checked = true;
+    batch->GetGroupRows()[6]->checked = true;
     batch->OnOkButton(nullptr);
     ASSERT_TRUE(WaitForEvent(kEventGroupsChanged));
     ASSERT_EQ(Saves().size(), 1u);
     EXPECT_EQ(GameCenter::StockGroups().Get(5)->GetSymbols().size(), 4u);
     EXPECT_EQ(GameCenter::StockGroups().Get(5)->GetSymbols().front(), codes[0]);
+    // Both checked groups have the batch in its order, then their own stocks.
+    Contents expected = before;
+    for (size_t index : {5u, 6u})
+        expected[index].second = InFront(codes, before[index].second);
+    EXPECT_EQ(ReadContents(), expected) << "only the checked groups change";
 }
 
 } // namespace
